The pantry scene draws its cheese pieces at depth 3, in front of the stand at depth 1 and the shadows at depth 2. The page it returns still has a `DefaultCheeseDepth` of 0, which is behind the stand. A piece that takes this depth after being dragged would disappear behind the shelves. The built page should carry the same resting depth as the pieces on the shelves. A dragged piece should keep its depth of 50, in front of the whole mouse. A later change to the scene's depths that breaks this drawing order should fail to compile.

The scene fixes a drawing order through its depth constants: the stand is at 1, the shadows are at 2, the pieces are at 3, and the mouse starts from 10. Each piece's sprite is created with that depth of 3. At the end of `Build` the page component receives the stand, the layout's `Scaler` and the mouse, but it receives no depths at all.

That matters because `PantryPage` has two public depth fields of its own, `DraggableCheeseDepth` with a default of 50 and `DefaultCheeseDepth` with a default of 0. Since the scene sets neither, the page comes out of `Build` with a resting depth of 0 while every piece on the shelves rests at 3. The two values describe the same thing and they disagree.

The disagreement is not harmless in this scene. A higher depth is drawn later, on top, so a piece at 0 lies behind the stand at 1 and behind its own shadow at 2. The page's press handler probably raises a piece to `DraggableCheeseDepth` when it is lifted and gives it `DefaultCheeseDepth` when it is let go. I still have to check that in the page's code, but the names and defaults point that way. If the handler instead remembers the widget's own depth, handing over the correct value does no harm.

Take a piece on the second shelf as an example. It is built at depth 3 and is visible in front of the stand. With the present lines, if the child lifts it, it goes to 50, and if it is let go before it reaches the mouse, it takes 0 and the stand covers it. With the scene handing over its own value, the same piece goes 3, 50, 3 and ends exactly where it started.

The fix belongs in the scene rather than in the page's default. The page does not know how the stand and the shadows are layered, because those numbers exist only among the scene's constants. Changing the default in the page to 3 would copy a scene constant into another class, and the two could drift apart again the next time somebody inserts a layer. Using one constant both for the sprite and for the page's field removes that possibility.

I also considered reading the depth back from one of the built pieces. That would work, but it would need a reference to some arbitrary piece to be carried out of the nested loops, only to recover a number that is already a compile-time constant. Assigning the constant is shorter and says what is meant.

The dragged depth deserves the same treatment, even though its value does not change. It has to be in front of the whole mouse, and the mouse's depths are chosen here. `MouseTemplate` gives its widgets the depths `baseDepth + 1` to `baseDepth + 10`, so with a base of 10 the parts occupy 11 to 20. A dragged piece at 50 clears them today, but only because the page's default happens to be large enough. If the scene assigns 50 itself, that relation is stated next to the numbers it depends on, and the caller still reads 50.

Two of the present names hide these relations. `kMouseDepth` is not a depth at which any part of the mouse is drawn, it is the base below the first part, so I call it `kMouseBaseDepth` and derive the back and front depths from it with `MouseTemplate::kDepthCount`. `kCheeseDepth` becomes `kRestingCheeseDepth`, because a piece now has two depths in this scene and the unqualified name would be ambiguous beside `kDraggedCheeseDepth`. All of these constants are in an unnamed namespace, so no other file can depend on the old names.

With the whole order known at compile time, I can also have the compiler check it. The sequence is 1, 2, 3, 11, 20, 50, and a small `constexpr` function confirms that each value is greater than the one before it. If somebody raises the mouse's base to 45, for example, its front part lands on 55, the sequence stops rising at 50, and the `static_assert` fails. Under the present lines the same change would compile and a dragged piece would pass behind some of the mouse's parts. A strict comparison is right here, since two layers at an equal depth would leave their order undecided by these numbers.

The home button stays out of that sequence. Its depth of 2 equals the shadows' depth, but the button hangs on the page object in a corner of its own, so it is not one of the layers on the stand that a piece moves through. Including it would make the check fail for a tie that does not concern the pieces, so I keep its value and only say in a comment why it is not listed.

The timing of the assignment is safe. The page is built inactive, and a component on an inactive object does not run its `OnCreate` until the first activation. Both depths are therefore in place before any page code can read them, just like the stand and the mouse that are assigned in the same lines. The depths at which the scene builds its sprites keep their numbers, so the first picture of the page is the same. The only value that a caller can see change is `DefaultCheeseDepth`, from 0 to 3.

A test should build the pantry and compare `DefaultCheeseDepth` with the `Depth()` of the sprite widget on every piece in the four shelf lists, rather than with a literal 3, because the agreement is the point. It should also check that `DraggableCheeseDepth` is greater than the depth of every widget under `MouseBig`, with inactive objects included since the page is not yet shown. If the page's release handler does apply the resting depth, a second test can press and release a piece and expect its depth to be back at the value it had before.

@@ -3,7 +3,9 @@
  * parts. The stand and the mouse go into the page's layout, while the home button hangs on the
  * page itself. Pictures come from three atlases: the pantry's own, the common one for the button
  * and the mouse's for the cheese. Places are filed in the stand's shelf lists as they are made,
- * and the page component is added last, when everything it refers to exists.
+ * and the page component is added last, when everything it refers to exists. The drawing order is
+ * decided here as well, so the page is also given the depths of a piece at rest and of a piece
+ * being dragged.
  */
 #include "hickory/Scene/PantryScene.h"
 
@@ -44,11 +46,34 @@
 constexpr engine::Vector2 kMouseTriggerCentre{0.0f, 330.0f};
 
 // Higher depths draw in front: the stand, then the shadows, then the pieces on them, then the
-// mouse.
+// mouse, then the piece that is being dragged.
 constexpr int kStandDepth = 1;
 constexpr int kShadowDepth = 2;
-constexpr int kCheeseDepth = 3;
-constexpr int kMouseDepth = 10;
+// A piece on its shelf, as it is built and again once it is put down.
+constexpr int kRestingCheeseDepth = 3;
+// The mouse's parts take the depths that follow its base: 11 (tail) to 20 (front paw).
+constexpr int kMouseBaseDepth = 10;
+constexpr int kMouseBackDepth = kMouseBaseDepth + 1;
+constexpr int kMouseFrontDepth = kMouseBaseDepth + MouseTemplate::kDepthCount;
+// In front of the whole mouse, so that a piece stays in sight on its way to the paws.
+constexpr int kDraggedCheeseDepth = 50;
+
+// The order above, back to front.
+constexpr int kDrawingOrder[] = {kStandDepth,     kShadowDepth,     kRestingCheeseDepth,
+                                 kMouseBackDepth, kMouseFrontDepth, kDraggedCheeseDepth};
+
+// Whether each depth of the order is in front of the one before it.
+constexpr bool DrawingOrderRises() {
+  int previous = kDrawingOrder[0] - 1;
+  for (const int depth : kDrawingOrder) {
+    if (depth <= previous) return false;
+    previous = depth;
+  }
+  return true;
+}
+static_assert(DrawingOrderRises(), "the pantry's depths must rise from the stand to the dragged piece");
+
+// The home button has a corner of the page to itself, so it takes no part in that order.
 constexpr int kButtonDepth = 2;
 }  // namespace layout
 
@@ -81,7 +106,7 @@
           parts.Sprite(place, "Shadow", "CheeseShadow", {0.0f, layout::kShadowY[shelf]}, layout::kShadowDepth);
 
       toolkit::SpriteWidget& picture =
-          pieces.Sprite(place, "Cheese", "cheese" + std::to_string(kind) + "_1", {}, layout::kCheeseDepth);
+          pieces.Sprite(place, "Cheese", "cheese" + std::to_string(kind) + "_1", {}, layout::kRestingCheeseDepth);
       // The piece stands on the middle of its bottom edge.
       picture.SetPivot(toolkit::Pivot::Bottom);
       auto& collider = picture.Object().AddComponent<engine::BoxCollider2D>();
@@ -100,7 +125,7 @@
   }
 
   engine::SceneObject& mouseSpot = parts.Object(game, "MouseSpot", layout::kMouse);
-  Mouse& mouse = MouseTemplate::Build(scene, mouseSpot, layout::kMouseDepth);
+  Mouse& mouse = MouseTemplate::Build(scene, mouseSpot, layout::kMouseBaseDepth);
   auto& mouseArea = mouse.Object().AddComponent<engine::BoxCollider2D>();
   mouseArea.SetSize(layout::kMouseTrigger);
   mouseArea.SetOffset(layout::kMouseTriggerCentre);
@@ -115,6 +140,10 @@
   pantry.Stand = stand;
   pantry.GameLayout = game.GetComponent<tovrin::Scaler>();
   pantry.MouseBig = mouse;
+  // The page's own default for a piece at rest is 0, which is behind the stand; a piece that is
+  // put down belongs at the depth it was built with.
+  pantry.DefaultCheeseDepth = layout::kRestingCheeseDepth;
+  pantry.DraggableCheeseDepth = layout::kDraggedCheeseDepth;
   return pantry;
 }
 
